Choosing "Show windows as tabs" in the View menu changes the windows at once, but when the settings file cannot be written the choice is lost without a word. The next start then comes up in the other view, and nothing explains why.

When a save fails and the next start would not come up in the chosen view, tell the user. The message should name the settings file, give the reason and say what the next start will show, and it should let the user try the save again. The current view stays as chosen, and the program must not block while the message is open.

The "view.tabs" command reads the new check state into `on`, calls `SetTabbed(on)` and then calls `settings_.WriteInt(kTabsSection, kTabsKey, on ? 1 : 0)`. `WriteInt` returns a bool, and the lambda drops it. The store also keeps the reason for the last failed write in `lastError()`, and the lambda does not ask for it. With a read-only settings file the user sees the windows turn into tabs and has every reason to believe that the choice is kept.

The loss shows up at the next start. The end of the constructor calls `SetTabbed(settings.GetInt(kTabsSection, kTabsKey, 0) != 0)`, so a value that was never written gives the windowed view. By then the failed write is long past and its reason is gone. The command itself is therefore the right place to report the failure.

A false result from `WriteInt` is not quite the same as a lost choice. What matters to the user is what the constructor reads next time. If the file already holds a value that leads to the chosen view, a refused write costs nothing and a warning would only confuse. So I count a save as failed when the write returns false and the stored value also leads to the other view.

For that check to be reliable, it has to use the same rule as the start: a missing key reads as 0, and any number other than 0 means tabs. I put this rule into one small helper, `StoredTabs`, and let both the constructor and the save check call it. Comparing the stored number with 1 or 0 directly would go wrong for a hand-edited value of 2, which the start treats as tabs.

Take a read-only file without the `Tabs` key. The user turns tabs on, so `on` is true and the write of 1 fails. Today nothing happens after that, and the next start reads 0 and shows separate windows. With the change, `StoreTabs` sees that the write failed and that the stored view is false while the chosen one is true, so it returns false and the message appears. It says that the next start shows separate windows again.

Now the user turns tabs off again in the same session, and the write of 0 fails as well. The key is still missing, so it reads as 0, which is the windowed view the user has just chosen. `StoreTabs` returns true and no message appears. The opposite case, a read-only file with `Tabs=1` and the user turning tabs off, does warn, and there the text says that the next start shows tabs again.

I considered switching the view back when the save fails, so that the screen and the file agree. That would take away a view that works perfectly well for the current session, only because a file cannot be written. Keeping the view and stating plainly that the choice holds until the program ends is more useful, and it leaves `SetTabbed` and the menu tick alone.

The message needs the path from `settings.path()` and the reason from `lastError()`. The reason may be empty, so I fall back to a plain sentence saying that the settings file could not be written. Both strings come from outside, so I fill all three place markers in a single `arg` call; otherwise a path that contains `%2` would be damaged by a chained call. I also set the box to plain text, so that a `<` in a path or a reason is not taken for markup.

I use a `QMessageBox` opened with `open()` rather than the static `warning` call. The static call runs a nested event loop inside the command, and it would hang any automated run that toggles tabs with an unwritable store. `open()` returns at once, the box is modal only to the frame, and `WA_DeleteOnClose` cleans it up. The frame is `mdi->window()`, which also owns the box, so the box goes away with the frame.

Such failures can often be put right while the program runs, for example by making the file writable, so the box offers Retry next to Close. Retry calls the same function again, which takes the mode from `mdi->viewMode()` at that moment instead of a remembered value. That works for the first call too, because the command calls `SetTabbed` before saving. A second failure opens a new box with the reason that applies then. The connection uses the `WindowList` as its context object, so it ends when the list is destroyed.

A modal box keeps the user from choosing the menu entry again, but the registry can also run a command by its id, which does not depend on the menu. A second box could then pile up on the first, or a successful save could leave an outdated warning standing. Before each save I therefore close a box that is still visible. Closing it does not give the Retry result, so it starts no further save. After Retry the old box is already hidden when its `finished` signal arrives, so the visibility check skips it. No header has to change, since free functions beside the existing helpers are enough.

A test should use a store whose path cannot be written, for instance one inside a directory that does not exist, provided that the store does not create the directory itself, which still has to be checked. Triggering "view.tabs" should leave the area in tabbed view and produce one visible box whose text contains the path. Triggering it again should close that box and open none, because the missing key already means windows. Another test should make the path writable, press Retry, and check that the stored value is 1 and that no box remains visible. With a writable store, toggling should write 1 and 0 as it does now and open nothing.

@@ -5,7 +5,8 @@
  * both share the Smallest, FitInside and CascadeStep helpers. AttachMenu makes FillMenu rebuild
  * the list of open windows each time the menu opens, and listed_ keeps the actions of the last
  * fill so the next one can remove them. The tab state itself lives in the QMdiArea and is mirrored
- * into the checkable action and the setting.
+ * into the checkable action and the setting. When the user's choice cannot be saved, SaveTabs says
+ * so in a box over the frame, which offers to try again.
  */
 #include "ui/app/window_list.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,19 @@
 
 const char* const kTabsSection = "Windows";
 const char* const kTabsKey = "Tabs";
+
+// The view the next start comes up in. A missing setting reads as 0, so the first start uses the
+// windowed view; any number other than 0 means tabs.
+bool StoredTabs(const SettingsStore& settings) {
+    return settings.GetInt(kTabsSection, kTabsKey, 0) != 0;
+}
+
+// False when the next start would not come up as `tabbed`. A failed write loses nothing when the
+// file already leads to the same view.
+bool StoreTabs(SettingsStore& settings, bool tabbed) {
+    if (settings.WriteInt(kTabsSection, kTabsKey, tabbed ? 1 : 0)) return true;
+    return StoredTabs(settings) == tabbed;
+}
 
 // The smallest size a window keeps when placed or cascaded: two thirds of the
 // area, never less than a page needs unless the area itself is smaller.
@@ -51,6 +66,45 @@
 // stays visible and clickable.
 int CascadeStep(const QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+}
+
+// Names the file, the reason and what the next start shows, which after a failed save is always
+// the view the user has just left.
+QString TabsErrorText(const SettingsStore& settings, bool tabbed) {
+    QString reason = QString::fromStdString(settings.lastError()).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("The settings file could not be written.");
+    const QString next = tabbed ? QStringLiteral("separate windows") : QStringLiteral("tabs");
+    // One arg call for all three, so that a % in the path or the reason is not taken for a marker.
+    return QStringLiteral(
+               "The setting \"Show windows as tabs\" could not be saved in\n%1\n\n%2\n\n"
+               "Your choice holds until the program ends; the next start shows %3 again.")
+        .arg(QString::fromStdString(settings.path()), reason, next);
+}
+
+// Saves the view the area has now and reports a failure without blocking the caller. `owner` is
+// the context of the Retry connection: once it is gone, Retry does nothing.
+void SaveTabs(QMdiArea* mdi, SettingsStore& settings, QObject* owner) {
+    const QString name = QStringLiteral("tabsErrorBox");
+    QWidget* frame = mdi->window();
+    // A command can also be run by its id while the box is open; what that box says is then out of
+    // date. After Retry the old box is already hidden.
+    for (QMessageBox* old : frame->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly))
+        if (old->isVisible()) old->close();
+
+    const bool tabbed = mdi->viewMode() == QMdiArea::TabbedView;
+    if (StoreTabs(settings, tabbed)) return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Setting Not Saved"),
+                                TabsErrorText(settings, tabbed),
+                                QMessageBox::Retry | QMessageBox::Close, frame);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path and the reason are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QMessageBox::finished, owner, [mdi, &settings, owner](int result) {
+        if (result == QMessageBox::Retry) SaveTabs(mdi, settings, owner);
+    });
+    box->open();
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
                                             bool on =
                                                 registry_.action(QStringLiteral("view.tabs"))->isChecked();
                                             SetTabbed(on);
-                                            settings_.WriteInt(kTabsSection, kTabsKey, on ? 1 : 0);
+                                            SaveTabs(mdi_, settings_, this);
                                         });
     // Needed for the lambda above to see a state at all; an uncheckable action would always read
     // false.
@@ -94,8 +148,7 @@
         // Only in tabbed view; in the windowed view activation leaves the size as it is.
         if (w && mdi_->viewMode() == QMdiArea::TabbedView && !w->isMaximized()) w->showMaximized();
     });
-    // A missing setting reads as 0, so the first start uses the windowed view.
-    SetTabbed(settings.GetInt(kTabsSection, kTabsKey, 0) != 0);
+    SetTabbed(StoredTabs(settings));
 }
 
 // Leaving tabbed view only changes the view mode; the tab options and any maximised window stay as
